When the output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until the game is restarted. The backend should notice the loss while voices are being started or updated. It should then move the sound to the configured device if that can be opened again, and otherwise to the default output, retrying at a modest pace until one opens. Sounds already playing should carry on where the OpenAL library can hold them. The log should report loss and recovery. Loopback rendering, and libraries that cannot reopen a device, must behave as today.

The backend is handed one ALCdevice and keeps it for its whole life. Start and Update make the context current and then act on the voice's source, but neither asks whether the device behind that context still exists. OpenAL does not treat a vanished output as an error on those calls. Gains and positions are still accepted, so from the engine's side everything looks healthy while the player hears nothing.

Take a player whose configured device is "USB Headset" and who unplugs it 10.4 seconds into a level. Under the present lines, an Update with gain 0.8 at second 11 sets the source's gain to 0.8 on a dead device. The Update at second 60 does the same. Nothing in that path can bring the sound back, so only a new backend would help, and in practice that means restarting the game.

OpenAL Soft offers two extensions that fit this need. ALC_EXT_disconnect adds the ALC_CONNECTED query, which says whether the device is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing ALCdevice at another output. The handle stays the same, and so do its contexts, sources and buffers. That suits this class well, because its voice numbers are indices into the sources vector and its buffers map is keyed by clip serial. Neither container has to change.

The alternative is to close the device and build a fresh backend. That would delete every source and buffer, and the AudioSystem would have to start each voice again at its current position. It would also need work outside this file, for a worse result. I therefore reopen in place, and where either extension is missing I leave the behaviour as it is today. The reopen pointer simply stays null then, and the new RecoverDevice returns at its first line.

The check has to run from calls that the AudioSystem already makes, since AudioBackend has no per-frame hook and I cannot add one from here. Update is the natural place, because it probably runs for every active voice on every frame. Start is worth including too, so that a sound begun after a quiet stretch finds a working device at once. MakeCurrent would cover more calls, but it is a small const helper about contexts, and opening hardware from inside it would be surprising.

With 32 voices, an unthrottled check would run 32 times per frame. The query itself is cheap, but an attempt to open a device can take longer than a frame, and repeating a failing one at that rate would ruin the frame rate. I limit the whole check to once per second using steady_clock. The next check is scheduled from the time after the attempt, so a slow open cannot make the following call try again immediately. The stored time starts at the clock's epoch, which means that the first call checks straight away.

In the example, suppose the last check ran at second 10.0. The loss at 10.4 is then found by the first Start or Update at or after second 11.0. The backend logs a warning and tries "USB Headset", which fails because it is unplugged, and then passes a null name to get the default output. If that opens, the sound continues through the speakers roughly 0.6 seconds after the loss. If nothing opens, the next attempt comes about a second later, and the lost flag keeps the warning from being repeated.

Trying the configured name first respects the player's choice when a cable is only knocked loose and pushed back in. With an empty name there is only the default to try. Once the sound has moved to the default output, it stays there while that output remains connected, even if the headset returns. Moving back would need the device list to be polled, and it would interrupt sound that is working, so I leave that out.

Reopening is only half of the problem, because by default OpenAL Soft stops playing sources when their device disconnects. Looping music would then stay silent after a successful reopen, since Update only sets parameters and never plays a source. The library has a context switch, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which holds the sources instead when it is disabled. I look its value up with alGetEnumValue and disable it only if the library knows the name. If the library does not know it, old voices stop, but sounds started after the recovery are heard.

A held voice does not advance during the gap, while the AudioSystem keeps its own timing. After a recovery such a voice therefore lags by the length of the outage, and a one-shot may lose its tail when the AudioSystem ends it. I accept that. Seeking each voice would need a position that Update does not receive, and a short lag is far better than silence.

The browser build needs care. Its AL/alext.h defines only a handful of names, and neither ALC_CONNECTED nor the reopen function type is among them. I therefore declare the constant 0x313 and a function pointer alias in this file, under names that cannot clash with a fuller header. Both extensions are tested before the lookup, so a library that lacks them never reaches alcGetProcAddress for this purpose.

Loopback is excluded explicitly, since it has no hardware to lose and tests depend on its output being deterministic. Existing loopback tests should therefore pass unchanged, and they pin down that the new path stays inert there. The recovery itself needs a real device that can be unplugged, or a fake AL library. Such a test should check that the configured name is tried before the default, that failed attempts are about a second apart, and that one loss gives one warning. The deviceName returned at creation still names the device opened first, so the log is where a later move shows up.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,14 @@
 // In world units per second, the same unit as the voices' velocities, because Doppler depends on
 // the ratio of the two.
 constexpr float kSpeedOfSound = 343.3f;
+// How often the device is checked for being lost, and so also how often reopening it is tried.
+// Opening a device can take longer than a frame, so it must not be tried at every call.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are spelled out here because not every
+// AL/alext.h declares them.
+constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Owns the device and the context it is given. A voice number is an index into sources, so callers
 // must stay below Voices().
@@ -52,8 +61,22 @@
 
     // Fewer sources than wanted is still a success: if 32 are wanted and the 17th fails, Voices()
     // is 16. Only having none at all returns false.
-    bool Init(int wanted) {
-        MakeCurrent();
+    // configuredDevice is the name to try first if the device is lost; empty means the default.
+    bool Init(int wanted, const std::string& configuredDevice) {
+        MakeCurrent();
+        // A loopback device has no hardware to lose. Elsewhere both extensions are needed: one to
+        // notice the loss, the other to mend it.
+        if (!loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen) {
+            chosenDevice = configuredDevice;
+            // By default AL stops the playing sources when the device is lost. With this off they
+            // are held, and go on once it is reopened. Libraries without the switch do not know
+            // its name.
+            const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+            if (stopOnLoss > 0) alDisable(stopOnLoss);
+        }
         alDistanceModel(AL_NONE);
         alDopplerFactor(1.0f);
         alSpeedOfSound(kSpeedOfSound);
@@ -80,6 +103,7 @@
 
     void Start(int voice, const AudioClip& clip, const VoiceParams& params, float offsetSeconds,
                bool paused) override {
+        RecoverDevice();
         MakeCurrent();
         const ALuint s = sources[static_cast<size_t>(voice)];
         // AL refuses to change the buffer of a source that is playing or paused, so the voice's
@@ -98,6 +122,7 @@
     }
 
     void Update(int voice, const VoiceParams& params) override {
+        RecoverDevice();
         MakeCurrent();
         Apply(sources[static_cast<size_t>(voice)], params);
     }
@@ -202,11 +227,37 @@
         return Pi / (2 * Pi - s);
     }
 
+    // A lost device (unplugged, say) stays silent until it is reopened. Reopening moves the same
+    // ALCdevice to another output, so the context, the sources and the buffers all stay valid.
+    void RecoverDevice() {
+        if (!reopen || std::chrono::steady_clock::now() < nextDeviceCheck) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnected, 1, &connected);
+        if (connected == ALC_FALSE) {
+            // Logged once for each loss, not at every try.
+            if (!lost) LogWarning("the sound device was lost");
+            lost = true;
+            if (!chosenDevice.empty() && reopen(device, chosenDevice.c_str(), nullptr)) {
+                LogInfo("sound is back on '{}'", chosenDevice);
+                lost = false;
+            } else if (reopen(device, nullptr, nullptr)) {
+                LogInfo("sound goes on through the default output");
+                lost = false;
+            }
+        }
+        // The clock is read again because the tries above may have taken longer than the interval.
+        nextDeviceCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
+    }
+
     ALCdevice* device;
     ALCcontext* context;
     bool loopback;
     bool hasRadius = false;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    ReopenDeviceFn reopen = nullptr;  // null when a lost device cannot be recovered
+    std::string chosenDevice;         // empty: the default output
+    bool lost = false;                // the loss is logged and not yet mended
+    std::chrono::steady_clock::time_point nextDeviceCheck;  // the epoch, so the first call checks
     std::vector<ALuint> sources;
     // Keyed by the clip's serial rather than its address, which a later clip could reuse.
     std::unordered_map<uint64_t, ALuint> buffers;
@@ -270,7 +321,7 @@
     auto backend = std::make_unique<OpenAlBackend>(device, context, options.loopback);
     // On failure the backend's destructor releases the context and the device, so nothing is
     // closed here.
-    if (!backend->Init(options.voices)) {
+    if (!backend->Init(options.voices, options.device)) {
         error = "OpenAL gave no sources";
         return nullptr;
     }
